After a try of the daily climb, the results screen shows the day's top ten and nothing below it. A player in 37th place reads "YOUR PLACE: 37" but cannot see that run, its height or the climbs around it, although the board has already sent those lines.

Let the player look through the whole table with Up and Down, ten lines at a time, starting from the top ten. When the table is longer than ten lines, say which part is showing, and where the player's best run is when it is elsewhere. A table of ten lines or fewer looks as it does today.

The results loop in `show_daily_results` holds the whole answer of the board in `table`, but it draws only the first `n` lines, where `n` is the smaller of `lines_shown` and the number of lines. `lines_shown` is 10, so line eleven and everything after it is never drawn. `parse_world_table` keeps at most 100 lines, so as many as 90 lines can arrive and stay unseen.

The screen already knows that those lines matter. The loop that builds `place_line` goes through all of `table->lines` and takes the place of the first line whose `run_id` is in `own_runs`. A player outside the top ten is therefore told a place but gets no line marked "(YOU)", no height and no neighbours. That is the usual position of someone who would like to know how much higher to climb on the next try.

The keys for moving are already there as well. The loop calls `take_menu_acts(tline_kind::choice)` each frame, and `tmenu_acts` carries `move`, which is -1 for Up and 1 for Down. This screen reads only `choose` and `leave` and ignores `move`. Using `move` needs no new key and follows the rule that the menu-like screens share.

I choose whole pages of `lines_shown` lines over moving by a single line. A press counts in one frame only, so holding Down does not repeat, and going line by line to place 90 would take dozens of presses. With pages, a full table of 100 lines has ten pages, and nine presses of Down reach the last one. Pages also keep the first view exactly the top ten.

Opening directly on the player's own page is tempting, but I decide against it. The day's best climbs are what the screen shows first today, and a low place should not hide them. Instead, a small note names the page of the player's best run and its height whenever that page is not the one showing. The player then learns the height at once and knows where to turn.

The page arithmetic goes into three small functions. `daily_page_count` rounds up and never returns less than 1, so an empty table has one page and the clamp below always has a valid range. `daily_page_of` divides a line's index by `lines_shown`. `daily_page_after` adds the frame's move and clamps the result between 0 and the last page, so Up on the first page and Down on the last one change nothing.

Take a table of 37 lines where the player's only run is the last one, at place 37 with 412 feet. Today `n` is 10, lines 1 to 10 are drawn, and the line beneath says "YOUR PLACE: 37". With the new code the first frame draws the same ten lines and the same place. Below the keys line it adds "UP, DOWN: PAGE 1 OF 4    YOU: PAGE 4, 412 FT", because (37 + 9) / 10 is 4 and index 36 lies on page index 3.

Three presses of Down bring `page` to 3. `draw_table_page` then starts at index 30 and ends at index 37, so it draws seven lines. The player's line is the seventh of them, at 130 + 45 * 6 = 400 layout units, in the title colour and with "(YOU)" behind the name. The note shrinks to "UP, DOWN: PAGE 4 OF 4", since the run is now on the page showing. A fourth Down leaves `page` at 3.

Now take a table of exactly ten lines. `daily_page_count` gives (10 + 9) / 10, which is 1, so no note is drawn and neither Up nor Down has any effect. The ten lines, the place and the keys line are drawn with the same text, positions and scales as before. With eleven lines the count becomes 2, and the note appears.

The player's line has to be looked up every frame, not once when the answer comes. The table is also asked for when the outbox has not delivered within `delivery_wait_frames`, so the run's id can probably enter `own_runs` after the table is already on the screen. The present code checks `own_runs` while drawing and so picks up a late id. `own_line` is called in each frame to keep that, and the note follows the late id too.

Since the drawing changes anyway, I move it out of the loop. `draw_table_page` takes over the lines, and `daily_status` takes over the choice between the place, "NO CLIMBS YET TODAY", "YOU ARE NOT ON THE TABLE YET", the trouble text and the two waiting texts. All of these keep their wording. The loop can then be read as fetch, draw and keys, and the player's line is found once per frame and passed to both texts that need it.

The note needs a place that collides with nothing. The keys line sits at 680 with scale 0.15. Table rows at scale 0.25 fit in a gap of 45, so text at 0.15 should take no more than 27 units. Putting the note at 715 leaves the keys line clear, and the note still ends above 768, the height of the 4:3 layout in these units. I draw it with `draw_centred_fitted`, because it is the longer text and must not run over the margins.

Enter and Esc keep their meaning. The page turns only after the check for `choose` and `leave`, so a frame that has both Enter and Down leaves the screen as it does now. `move` is ignored until there is a table, so pressing Down while the board is being asked does not skip the top ten. `page` is a local variable, so each try's results begin at the top again. `fetched` still receives the whole table, whichever page was showing, so the next try's ghost gets the same data.

A test should feed a table of more than twenty lines with the player's run on the last page. It should check that the first frames show place 1 and not place 11, that one Down shows place 11 and not place 1, and that further presses stop at the last page with "(YOU)" drawn. A second case with ten lines should check that no page note appears. It is also worth checking that Up on the first page leaves the top ten in place, and that Enter from a later page still returns true.

@@ -1,9 +1,11 @@
 // DAILY CLIMB, on the main menu while ONLINE is on: the board hands out the
 // day's seed (POST /v1/daily/start), and the player climbs it on EASY's
 // rules as often as they like; each try that ends with a name goes to the
-// outbox as a run of the daily climb, and after it the day's world top ten
-// show with the player's own runs marked. Without the board it says so and
-// goes back. The board's answers are waited for frame by frame.
+// outbox as a run of the daily climb, and after it the day's world table
+// shows with the player's own runs marked: the top ten first, then ten lines
+// a page, turned with Up and Down. Without the board it says so and goes
+// back. The board's answers are waited for frame by frame.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,8 +36,10 @@
 constexpr double line_scale = 0.25;
 constexpr double place_y = 610;
 constexpr double keys_y = 680;
+constexpr double pages_y = 715;
 constexpr double note_scale = 0.15;
 constexpr double message_scale = 0.25;
+// Lines of the day's table on one page.
 constexpr int lines_shown = 10;
 // Frames to wait for the outbox to deliver a try before the table is asked
 // for anyway (ten seconds).
@@ -61,6 +65,22 @@
   return tdaily_day{static_cast<int32_t>(seed), j["day"].get<std::string>().substr(0, 10)};
 }
 
+// The pages of the day's table, the first one the top ten; an empty table
+// has one page too.
+int daily_page_count(const tworld_table& table) {
+  const int lines = static_cast<int>(table.lines.size());
+  return std::max(1, (lines + lines_shown - 1) / lines_shown);
+}
+
+// The page (from 0) a line of the table is on, by the line's index.
+int daily_page_of(int line) { return line / lines_shown; }
+
+// The page after a frame's presses (move as tmenu_acts has it: -1 up, 1
+// down); it stops at the first and at the last.
+int daily_page_after(const tworld_table& table, int page, int move) {
+  return std::clamp(page + move, 0, daily_page_count(table) - 1);
+}
+
 // A screen of one line under the title until the answer comes; nothing when
 // the player leaves with Esc (the request is dropped).
 std::optional<tnet_answer> wait_for_answer(tapp& app, net_ticket ticket, const std::string& line) {
@@ -100,6 +120,58 @@
     if (acts.choose || acts.leave) break;
   }
   p.flush_keys();
+}
+
+bool own_run(const tapp& app, const tworld_line& line) { return app.online->own_runs.count(line.run_id) > 0; }
+
+// The index of the player's best run on the table (the first of their own),
+// or nothing. Asked anew each frame: the board's id of a try delivered late
+// may come after the table did.
+std::optional<int> own_line(const tapp& app, const tworld_table& table) {
+  const int lines = static_cast<int>(table.lines.size());
+  for (int i = 0; i < lines; ++i)
+    if (own_run(app, table.lines[static_cast<size_t>(i)])) return i;
+  return std::nullopt;
+}
+
+// One page of the table: place, name and height, the player's own runs marked.
+void draw_table_page(const tapp& app, const tworld_table& table, int page) {
+  platform& p = plat();
+  const double unit = layout_unit(app);
+  const double s = line_scale * unit;
+  const int first = page * lines_shown;
+  const int end = std::min(first + lines_shown, static_cast<int>(table.lines.size()));
+  for (int i = first; i < end; ++i) {
+    const tworld_line& l = table.lines[static_cast<size_t>(i)];
+    const bool own = own_run(app, l);
+    set_row_colour(app, own ? title_row : body_row);
+    p.set_scale(s, s);
+    const double y = (lines_top + line_gap * (i - first)) * unit;
+    p.draw_text(to_text(l.place) + ": " + l.name + (own ? " (YOU)" : ""), line_margin * unit, y);
+    const std::string feet = to_text(l.height) + " FT";
+    p.draw_text(feet, app.screen_width - line_margin * unit - p.text_width(feet) * s, y);
+  }
+}
+
+// The line under the table: the player's place, or why there is none to tell.
+std::string daily_status(const std::optional<tworld_table>& table, std::optional<int> own,
+                         const std::string& trouble, bool delivering) {
+  if (!table) {
+    if (!trouble.empty()) return trouble;
+    return delivering ? "SENDING YOUR CLIMB..." : "ASKING THE BOARD...";
+  }
+  if (own) return "YOUR PLACE: " + to_text(table->lines[static_cast<size_t>(*own)].place);
+  return table->lines.empty() ? "NO CLIMBS YET TODAY" : "YOU ARE NOT ON THE TABLE YET";
+}
+
+// The note of a table longer than a page: the page shown and, when the
+// player's best run is on another, that page and the run's height.
+std::string pages_text(const tworld_table& table, int page, std::optional<int> own) {
+  std::string text = "UP, DOWN: PAGE " + to_text(page + 1) + " OF " + to_text(daily_page_count(table));
+  if (own && daily_page_of(*own) != page)
+    text += "    YOU: PAGE " + to_text(daily_page_of(*own) + 1) + ", " +
+            to_text(table.lines[static_cast<size_t>(*own)].height) + " FT";
+  return text;
 }
 }  // namespace
 
@@ -140,6 +212,7 @@
   platform& p = plat();
   tonline& o = *online;
   std::optional<tworld_table> table;
+  int page = 0;  // of the table, from 0
   std::string trouble;
   net_ticket fetching = no_net_ticket;
   int frame = 0;
@@ -164,33 +237,14 @@
     const double unit = layout_unit(*this);
     set_row_colour(*this, title_row);
     draw_centred_fitted(*this, std::string(daily_title) + " " + day, title_y * unit, menu_title_scale);
-    std::string place_line;
-    if (table) {
-      const double s = line_scale * unit;
-      const int n = std::min<int>(lines_shown, static_cast<int>(table->lines.size()));
-      for (const tworld_line& l : table->lines)
-        if (o.own_runs.count(l.run_id) > 0 && place_line.empty()) place_line = "YOUR PLACE: " + to_text(l.place);
-      for (int i = 0; i < n; ++i) {
-        const tworld_line& l = table->lines[static_cast<size_t>(i)];
-        const bool own = o.own_runs.count(l.run_id) > 0;
-        set_row_colour(*this, own ? title_row : body_row);
-        p.set_scale(s, s);
-        const double y = (lines_top + line_gap * i) * unit;
-        p.draw_text(to_text(l.place) + ": " + l.name + (own ? " (YOU)" : ""), line_margin * unit, y);
-        const std::string feet = to_text(l.height) + " FT";
-        p.draw_text(feet, screen_width - line_margin * unit - p.text_width(feet) * s, y);
-      }
-      if (place_line.empty())
-        place_line = table->lines.empty() ? "NO CLIMBS YET TODAY" : "YOU ARE NOT ON THE TABLE YET";
-    } else if (!trouble.empty()) {
-      place_line = trouble;
-    } else {
-      place_line = delivering ? "SENDING YOUR CLIMB..." : "ASKING THE BOARD...";
-    }
+    const std::optional<int> own = table ? own_line(*this, *table) : std::nullopt;
+    if (table) draw_table_page(*this, *table, page);
     set_row_colour(*this, body_row);
-    draw_centred_fitted(*this, place_line, place_y * unit, message_scale);
+    draw_centred_fitted(*this, daily_status(table, own, trouble, delivering), place_y * unit, message_scale);
     set_grey(*this);
     draw_centred(*this, "ENTER: CLIMB AGAIN    ESC: BACK", keys_y * unit, note_scale);
+    if (table && daily_page_count(*table) > 1)
+      draw_centred_fitted(*this, pages_text(*table, page, own), pages_y * unit, note_scale);
     p.present_paced();
     poll_quit();
     const tmenu_acts acts = take_menu_acts(tline_kind::choice);
@@ -200,5 +254,6 @@
       p.flush_keys();
       return acts.choose && !acts.leave;
     }
-  }
-}
+    if (table) page = daily_page_after(*table, page, acts.move);
+  }
+}
